Simplify how OggProbe.cpp walks packets and reads the head of a file. ParseHead and ParseStartOffset each work out from the lacing values where a packet ends, in different hand-written loops. ParseStartOffset also buries the reading of an audio packet's mode number deep inside its page loop, and Probe repeats the same read-and-parse steps for the usual head and for the wider one. A fix to one copy can easily miss the other. We want each of these rules stated once and the long functions easier to follow, with the same results for every file.

The rule that matters here is Ogg lacing: a packet runs over segments of 255 bytes until a segment shorter than 255 ends it, and if the page ends first, the packet goes on to the next page. ParseHead applies that rule with a while loop that adds up packetBytes. ParseStartOffset applies it twice more: once to skip the rest of a packet whose start was lost, and once segment by segment while it collects packet bytes.

The three loops do not look alike, which is the real trouble. The skipping loop in ParseStartOffset moves segment one past the ending segment, so it can leave segment at page.segments + 1. A second loop then has to move body forward, with the extra condition i < page.segments to stay within the table. None of this is wrong, but a reader has to prove it each time.

I want one small type that hands out the pieces of packets on a page in order. Each piece, a PacketPart, has its data, its byte count and whether the packet ends there. PageParts keeps the segment index and the byte offset into the page body, and Next takes segments until one is shorter than 255 or the page runs out.

I keep a byte offset in PageParts rather than a moving pointer for a reason. ParseHead checks the second page with ReadPageHeader only, so the body of that page may extend past the bytes that were read. A pointer advanced by the size of the part could then be formed beyond the buffer, while an offset is only turned into a pointer at the start of a part.

In ParseHead the identification check becomes a question about the first part: it must end on the page and have at least 30 bytes. Today the function returns NotVorbis when segment reaches first.segments, and again when packetBytes is under 30, so joining the two conditions gives the same answer. A page without segments yields a part that does not end, which is still NotVorbis.

The comment header needs a little more care, because the present code tests a single lacing value against 7, not the length of a part. The two tests agree. If the first lacing value is below 255, it is the whole length of the part; if it is 255, the part has at least 255 bytes and passes either way. An empty second page gives a part of 0 bytes, so the separate test on second.segments is covered as well.

Take a first page with the single lacing value 30, followed by a page of the same serial with lacing values 255 and 20. Under the present lines packetBytes is 30, segment equals first.segments, and second.lacing[0] is 255, so next is second.body. Under the new lines the first part has 30 bytes and ends, AtEnd is true, and the comment part starts at second.body with 275 bytes. Both then require 7 bytes within size before IsHeaderPacket looks at them.

With both branches meeting in one comment part, the tests for 7 bytes stand once after them. The size test then also runs when the comment header starts on the first page. By that point the first page is probably known to lie wholly within size, so at least 7 bytes of the part are there and the test cannot turn a result into NeedMore. For a second page the order stays: NotVorbis for a part that is too short, then NeedMore for bytes that are missing.

In ParseStartOffset, skipping a lost packet is just a call to Next whose result is ignored. If the whole page consists of 255-byte segments, the call uses up the page, packet stays empty, and the following continued page is skipped in the same way, as happens today. The main loop appends whole parts instead of single segments, and it leaves the page when a part does not end, because such a part always reaches the end of the page.

The block size of an audio packet is a question of its own, so I move it into a function, AudioBlockSize. It returns -1 for a packet that is empty, has its type bit set, is too short for its mode number, or names a mode that does not exist. I choose -1 rather than 0 because lastBlock already uses -1 for "no block yet", and because a caller that passes zero block sizes in OggFacts then still gets the same sums. The mode bit count is worked out per packet from modes.count instead of being kept in modeBits. That is probably a trivial cost for the few packets involved, and it removes a variable that had to be kept in step with modes.

As an example, suppose there are two modes, the first short and the second long, VorbisModeBits gives 1, and the block sizes are 256 and 2048. An audio packet starting with byte 0x00 selects mode 0 and a block of 256, and a following one starting with 0x02 selects mode 1 and a block of 2048. Both the present and the new lines add (256 + 2048) >> 2, which is 576, to accumulated. If the page states a granule of 1000, the start offset is 424 either way.

Probe repeats the sequence of readAt, ParseHead and ParseStartOffset for the wide head. A loop over kHeadBytes and kWideHeadBytes says it once, in the style of the tail windows further down. It stops when the result is settled and offset is not negative, or when headBytes equals fileBytes. This is the exact opposite of today's condition for the second read, since readAt is never asked for more than fileBytes.

A helper that reads and parses into several output values would also remove the repetition, but it would need the buffer, the byte count, the result and the offset passed back out. The loop keeps them as plain locals. It also lets one buffer do the work of buffer, wide and head, provided that it has room for the tail windows as well, so I size it as the larger of the window and kTailBytes. The head is no longer needed once offset is known, so the tail reads can overwrite it. For a file read whole, ParseTail still gets the head bytes. The wide allocation is no longer cut down to fileBytes, but the memory stays uninitialised and only bytes that were read are examined.

Nothing changes for callers: the functions in OggProbe.h keep their signatures and results. Tests should pin down a comment header that starts on the first page and one that starts on the second, a second page with no segments, a continued page whose packet start was lost, and a packet spread over two pages. For Probe, a file whose headers extend past kHeadBytes should give the same OggFacts as before, both when the wide read covers the whole file and when the tail has to be read separately.

@@ -107,6 +107,35 @@
     return crc == Le32(data + 22) ? PageState::Whole : PageState::Invalid;
 }
 
+// What one page holds of a packet: its segments up to the one shorter than 255 that ends it, or up to
+// the page's end when the packet goes on.
+struct PacketPart {
+    const uint8_t* data = nullptr;
+    size_t bytes = 0;
+    bool ends = false;
+};
+
+// Hands out a page's packet parts in order. Only the segment table is read, not the body.
+struct PageParts {
+    const Page& page;
+    int segment = 0;
+    size_t at = 0;
+
+    bool AtEnd() const { return segment == page.segments; }
+
+    PacketPart Next() {
+        PacketPart part;
+        part.data = page.body + at;
+        while (!part.ends && !AtEnd()) {
+            const uint8_t lacing = page.lacing[segment++];
+            part.bytes += lacing;
+            part.ends = lacing < 255;
+        }
+        at += part.bytes;
+        return part;
+    }
+};
+
 bool IsHeaderPacket(const uint8_t* packet, uint8_t type) {
     return packet[0] == type && std::memcmp(packet + 1, "vorbis", 6) == 0;
 }
@@ -129,6 +158,19 @@
     return HeadResult::Ok;
 }
 
+// The block size of an audio packet; -1 when it is no audio packet or its mode cannot be told.
+int AudioBlockSize(const std::vector<uint8_t>& packet, const VorbisModes& modes, const OggFacts& facts) {
+    if (packet.empty() || (packet[0] & 1) != 0) return -1;
+    // The mode number follows the type bit.
+    const int modeBits = VorbisModeBits(modes.count);
+    if (static_cast<size_t>(1 + modeBits) > packet.size() * 8) return -1;
+    int mode = 0;
+    for (int b = 0; b < modeBits; ++b)
+        mode |= (packet[(1 + b) >> 3] >> ((1 + b) & 7) & 1) << b;
+    if (mode >= modes.count) return -1;
+    return facts.blockSize[modes.longBlock[mode] ? 1 : 0];
+}
+
 } // namespace
 
 HeadResult ParseHead(const uint8_t* head, size_t size, OggFacts& facts) {
@@ -143,33 +185,29 @@
     }
     if ((first.type & kFirstPage) == 0 || (first.type & kContinued) != 0) return HeadResult::NotVorbis;
     // The identification packet: whole on the first page, and at least as long as its fields.
-    size_t packetBytes = 0;
-    int segment = 0;
-    while (segment < first.segments && first.lacing[segment] == 255)
-        packetBytes += first.lacing[segment++];
-    if (segment == first.segments) return HeadResult::NotVorbis;
-    packetBytes += first.lacing[segment++];
-    if (packetBytes < 30) return HeadResult::NotVorbis;
-    const HeadResult identification = ParseIdentification(first.body, facts);
+    PageParts parts{first};
+    const PacketPart packet = parts.Next();
+    if (!packet.ends || packet.bytes < 30) return HeadResult::NotVorbis;
+    const HeadResult identification = ParseIdentification(packet.data, facts);
     if (identification != HeadResult::Ok) return identification;
     facts.serial = first.serial;
 
     // The comment header must at least begin: a file that stops after its first page is no sound.
-    const uint8_t* next = nullptr;
-    if (segment < first.segments) {
-        if (first.lacing[segment] < 7) return HeadResult::NotVorbis;
-        next = first.body + packetBytes;
+    PacketPart comment;
+    if (!parts.AtEnd()) {
+        comment = parts.Next();
     } else {
         Page second;
         const PageState state = ReadPageHeader(head + first.bytes, size - first.bytes, second);
         if (state == PageState::Short) return HeadResult::NeedMore;
         if (state == PageState::Invalid || second.serial != first.serial ||
-            (second.type & (kFirstPage | kContinued)) != 0 || second.segments == 0 || second.lacing[0] < 7)
+            (second.type & (kFirstPage | kContinued)) != 0)
             return HeadResult::NotVorbis;
-        if (static_cast<size_t>(second.body - head) + 7 > size) return HeadResult::NeedMore;
-        next = second.body;
-    }
-    return IsHeaderPacket(next, 3) ? HeadResult::Ok : HeadResult::NotVorbis;
+        comment = PageParts{second}.Next();
+    }
+    if (comment.bytes < 7) return HeadResult::NotVorbis;
+    if (static_cast<size_t>(comment.data - head) + 7 > size) return HeadResult::NeedMore;
+    return IsHeaderPacket(comment.data, 3) ? HeadResult::Ok : HeadResult::NotVorbis;
 }
 
 int64_t ParseStartOffset(const uint8_t* head, size_t size, const OggFacts& facts) {
@@ -178,7 +216,6 @@
     std::vector<uint8_t> packet;
     int packets = 0;
     VorbisModes modes;
-    int modeBits = 0;
     int64_t accumulated = 0;
     int lastBlock = -1;
     for (size_t at = 0;;) {
@@ -189,37 +226,23 @@
         at += page.bytes;
         if (page.serial != facts.serial) continue;
         const bool afterHeaders = packets >= 3;
-        int segment = 0;
+        PageParts parts{page};
         if ((page.type & kContinued) == 0) {
             packet.clear();
         } else if (packet.empty()) {
             // The rest of a packet whose start was lost is skipped.
-            while (segment < page.segments && page.lacing[segment] == 255)
-                ++segment;
-            ++segment;
-        }
-        const uint8_t* body = page.body;
-        for (int i = 0; i < segment && i < page.segments; ++i)
-            body += page.lacing[i];
-        for (; segment < page.segments; ++segment) {
-            packet.insert(packet.end(), body, body + page.lacing[segment]);
-            body += page.lacing[segment];
-            if (page.lacing[segment] == 255) continue;
+            parts.Next();
+        }
+        while (!parts.AtEnd()) {
+            const PacketPart part = parts.Next();
+            packet.insert(packet.end(), part.data, part.data + part.bytes);
+            if (!part.ends) break;
             const int index = packets++;
             if (index == 2) {
                 if (!ReadVorbisModes(packet.data(), packet.size(), facts.channels, modes)) return 0;
-                modeBits = VorbisModeBits(modes.count);
-            } else if (index > 2 && !packet.empty() && (packet[0] & 1) == 0) {
-                // An audio packet: its mode number follows the type bit.
-                const size_t bits = packet.size() * 8;
-                int mode = -1;
-                if (static_cast<size_t>(1 + modeBits) <= bits) {
-                    mode = 0;
-                    for (int b = 0; b < modeBits; ++b)
-                        mode |= (packet[(1 + b) >> 3] >> ((1 + b) & 7) & 1) << b;
-                }
-                if (mode >= 0 && mode < modes.count) {
-                    const int block = facts.blockSize[modes.longBlock[mode] ? 1 : 0];
+            } else if (index > 2) {
+                const int block = AudioBlockSize(packet, modes, facts);
+                if (block != -1) {
                     if (lastBlock != -1) accumulated += (lastBlock + block) >> 2;
                     lastBlock = block;
                 }
@@ -247,8 +270,6 @@
     struct stat info {};
     if (fd < 0 || fstat(fd, &info) != 0 || info.st_size <= 0) return false;
     const auto fileBytes = static_cast<size_t>(info.st_size);
-    // Left uninitialised: only what was read is looked at.
-    std::unique_ptr<uint8_t[]> buffer(new uint8_t[std::max(kTailBytes, kHeadBytes)]);
     const auto readAt = [fd](uint8_t* into, size_t bytes, off_t offset) {
         size_t done = 0;
         while (done < bytes) {
@@ -259,19 +280,18 @@
         return done;
     };
 
-    size_t headBytes = readAt(buffer.get(), std::min(fileBytes, kHeadBytes), 0);
-    const uint8_t* head = buffer.get();
-    HeadResult result = ParseHead(head, headBytes, facts);
-    int64_t offset = result == HeadResult::Ok ? ParseStartOffset(head, headBytes, facts) : 0;
-    std::unique_ptr<uint8_t[]> wide;
-    if ((result == HeadResult::NeedMore || offset < 0) && headBytes < fileBytes) {
-        // Headers far larger than usual.
-        const size_t bytes = std::min(fileBytes, kWideHeadBytes);
-        wide.reset(new uint8_t[bytes]);
-        head = wide.get();
-        headBytes = readAt(wide.get(), bytes, 0);
-        result = ParseHead(head, headBytes, facts);
-        offset = result == HeadResult::Ok ? ParseStartOffset(head, headBytes, facts) : 0;
+    std::unique_ptr<uint8_t[]> buffer;
+    size_t headBytes = 0;
+    HeadResult result = HeadResult::NeedMore;
+    int64_t offset = 0;
+    // The wider window is only for headers far larger than usual.
+    for (const size_t window : {kHeadBytes, kWideHeadBytes}) {
+        // Left uninitialised: only what was read is looked at. The tail is read into it later.
+        buffer.reset(new uint8_t[std::max(window, kTailBytes)]);
+        headBytes = readAt(buffer.get(), std::min(fileBytes, window), 0);
+        result = ParseHead(buffer.get(), headBytes, facts);
+        offset = result == HeadResult::Ok ? ParseStartOffset(buffer.get(), headBytes, facts) : 0;
+        if ((result != HeadResult::NeedMore && offset >= 0) || headBytes == fileBytes) break;
     }
     if (result == HeadResult::Unsupported) reason = "unsupported Ogg Vorbis format";
     if (result != HeadResult::Ok) return false;
@@ -280,7 +300,7 @@
 
     int64_t last = -1;
     if (headBytes == fileBytes) {
-        last = ParseTail(head, headBytes, facts.serial);
+        last = ParseTail(buffer.get(), headBytes, facts.serial);
     } else {
         // A small window first; a wider one only when no whole page ends in it.
         for (const size_t window : {kShortTailBytes, kTailBytes}) {
